The limits on the microcontroller handshake in `McuOstrel::processCommand` count polls, not time. When each 100 us sleep in the busy wait stretches to a system timer tick, the nominal 300 ms limit can become tens of seconds, with the caller blocked throughout. The acknowledgement and refusal waits also overrun, by the cost of their register reads.

Make these three waits hold to their nominal 3 ms, 500 us and 300 ms in real time, give or take one poll. Result codes keep their meaning, but a command that stays busy well past 300 ms now returns `kMcuNoAnswer`, even if it would have finished later.

`processCommand` waits in three places: for the acknowledgement, for a failure code after a refusal, and for the busy bit to clear. Each wait is a loop with a maximum number of iterations, and each iteration asks for a fixed delay. The constants describe the result as time, for example 3000 iterations of 100 us as about 300 ms. That conversion is only right if a delay lasts as long as requested and the rest of the iteration costs nothing.

The busy wait breaks that assumption badly. It calls `delayMicroseconds(100)`, which at PASSIVE_LEVEL goes through `KeDelayExecutionThread`, and a sleeping thread wakes on a system timer tick. If the tick is 15.6 ms and every sleep takes one tick, 3000 polls last about 46.8 seconds. The comment inside the loop already admits that the real wait can exceed 300 ms, but it does not say by how much.

The other two waits have a milder form of the same fault. They stall for 1 us or 10 us and then read two registers, and the reads are not counted. If a register read costs about 1 us, an acknowledgement poll costs about 3 us, so 3000 of them take about 9 ms instead of 3 ms. This matters because the loop spins the processor for that whole period.

The long wait also affects more than one caller. Callers hold the card's command or flash mutex around these commands, so a microcontroller that hangs with its busy bit set blocks whoever queues behind the mutex as well. A limit that means what it says is therefore worth having, and the flash page commands and the register list get it too because they all go through `processCommand`.

The simplest remedy would be a smaller iteration count for the busy wait, but no single count is right. Above PASSIVE_LEVEL the same loop spins, and 3000 polls really are about 300 ms; at PASSIVE_LEVEL about 20 polls would be enough with a 15.6 ms tick, and a different number with a finer tick. Spinning at PASSIVE_LEVEL would make the count accurate, but it would burn a processor for up to 300 ms. I keep the sleep and measure the time instead.

For the clock I use `KeQueryPerformanceCounter`. It can be called at DISPATCH_LEVEL, which `processCommand` allows, and it resolves microseconds, which the 500 us and 3 ms limits need. A clock that only advances with the timer tick would be too coarse for those two. The limit is converted to counter ticks once, when the wait starts, so each later check is one counter read and one comparison. The product of 300000 us and a frequency of 10 MHz is 3e12, far inside a signed 64-bit value.

I keep the poll counts as a second limit beside the time. Each wait is then described by its number of polls and its interval, and the time limit is the product of the two: 3000 times 1 us, 50 times 10 us, and 3000 times 100 us. This preserves the present numbers without stating the duration separately, and no wait can make more polls than it makes now. It also means the loop still ends if the counter fails to advance.

The order of the checks matters at the boundary. A thread can be preempted or can oversleep, and by the time it runs again the limit may have passed although the microcontroller answered long ago. If the loop tested the clock and gave up straight away, it would report a failure for a command that succeeded. So I sample the clock after the delay but before reading the registers, and I give up only if that last read still shows no answer. The cost is that a wait can end up to one poll late.

Take a command that never leaves the busy state, with 15.6 ms sleeps. Today the loop returns `kMcuNoAnswer` after 3000 polls, at about 46.8 seconds. With the time limit, the 19th poll happens at about 296 ms and is still in time, and the 20th happens at about 312 ms, is found late, and returns the same `kMcuNoAnswer`. Now take command 0x61810, whose busy bit clears after 40 ms. Both versions see the clear bit on the third poll, at about 46.8 ms, and go on to the settle delay and the final verdict.

The uncomfortable case is a command that is merely slow. One that stays busy for 400 ms succeeds today under those sleeps, because the 26th poll finds the busy bit clear at about 406 ms, and it would now fail at about 312 ms. That follows from enforcing the stated limit, and above PASSIVE_LEVEL the present code already cuts such a command off at roughly 300 ms of delays. Whether any flash operation on the real card approaches 300 ms still has to be checked on hardware; if one does, the busy limit should be raised openly and not rely on oversleeping.

The three loops have the same shape: delay, read the state, test a condition. I put that shape in one helper that takes the limit, the delay function and the condition, so the boundary rule is written once. `delayMicroseconds` serves all three waits, because a delay below 50 us always spins, exactly as the direct calls to `KeStallExecutionProcessor` do for 1 us and 10 us. It is a private static member, but `processCommand` may pass its address to the helper, so the class declaration does not have to change.

The decisions after each wait must stay as they are. A posted failure code still ends the acknowledgement wait, but the status alone chooses between refused, not acknowledged and acknowledged. The refusal wait still makes no poll when a failure code is already present, and it still returns `kMcuRefused` either way. When the busy wait starts, the status equals the acknowledgement and so has the busy bit set, which means that polling at least once matches the present loop.

The settle delay of 1000 us stays outside the limits. It is one delay and not a loop, so a coarse tick stretches it once and cannot multiply it. A comment should say so, because otherwise a reader may wonder why the total time of a command can exceed the sum of the three limits.

A test should pin down the time behaviour with a kernel clock that it controls. With each sleep advancing the clock by 15.6 ms and the busy bit stuck, `processCommand` should return `kMcuNoAnswer` after 20 busy polls. With the busy bit clearing during a sleep that passes 300 ms, it should return `kMcuOk`, which proves the last read. With a clock that stands still, the busy wait should end after 3000 polls. Existing tests that count only polls or results should probably be unaffected as long as their simulated time matches the requested delays.

@@ -1,4 +1,5 @@
-// The microcontroller's command handshake.
+// The microcontroller's command handshake. Its polling loops are limited in elapsed time as well as
+// in the number of polls.
 #include "mcu_ostrel.h"
 
 namespace {
@@ -6,15 +7,65 @@
 constexpr ULONG kStatusRefused = 1;
 constexpr ULONG kStatusBusy = 0x2;
 constexpr ULONG kStatusFailed = 0x1;
-constexpr ULONG kAckIterations = 3000;      // of 1 us: about 3 ms
-constexpr ULONG kRefusalIterations = 50;    // of 10 us
-constexpr ULONG kBusyIterations = 3000;     // of 100 us: about 300 ms
-constexpr ULONG kBusyDelayUs = 100;
+constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
+
+// The limit of one wait: the most polls it makes and the delay before each of them. Their product
+// is the time the wait may take, however long the single delays turn out to be.
+struct PollLimit {
+    ULONG polls;
+    ULONG intervalUs;
+
+    constexpr LONGLONG microseconds() const { return LONGLONG(polls) * intervalUs; }
+};
+
+constexpr PollLimit kAckLimit = {3000, 1};     // 3 ms
+constexpr PollLimit kRefusalLimit = {50, 10};  // 500 us
+constexpr PollLimit kBusyLimit = {3000, 100};  // 300 ms
 constexpr ULONG kSettleDelayUs = 1000;
 
 // Puts the page number in bits 8 to 23 above the command byte: address 0x618000 with command 0x10
 // gives 0x61810.
 ULONG pageCommand(ULONG address, UCHAR command) { return ((address >> 12) & 0xFFFF) << 8 | command; }
+
+// A point in time, measured with the performance counter: unlike the tick count it resolves
+// microseconds, and it can be read at any IRQL.
+class Deadline {
+public:
+    explicit Deadline(LONGLONG microseconds)
+    {
+        LARGE_INTEGER frequency;
+        const LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
+        // Rounded up to whole counter ticks. 300 ms at 10 MHz is 3000000 ticks.
+        const LONGLONG ticks =
+            (microseconds * frequency.QuadPart + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+        end_ = now.QuadPart + ticks;
+    }
+
+    bool passed() const { return KeQueryPerformanceCounter(nullptr).QuadPart >= end_; }
+
+private:
+    LONGLONG end_;
+};
+
+// Delays and polls in turn until poll() returns true or the limit is reached; returns whether
+// poll() succeeded. The first delay comes before the first poll.
+template <typename Poll>
+bool pollUntil(const PollLimit& limit, VOID (*delay)(ULONG), Poll poll)
+{
+    const Deadline deadline(limit.microseconds());
+    // The count bounds the loop even if the counter should stand still.
+    for (ULONG i = 0; i < limit.polls; ++i) {
+        delay(limit.intervalUs);
+        // Sampled before the poll: a thread that overslept the deadline still looks once more, so
+        // an answer that came in the meantime is not lost.
+        const bool late = deadline.passed();
+        if (poll())
+            return true;
+        if (late)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +81,8 @@
 }
 
 // Long delays sleep when the thread may; short ones, and any delay above
-// PASSIVE_LEVEL, spin.
+// PASSIVE_LEVEL, spin. A sleep ends on a system timer tick and can last many
+// times the delay asked for, so a sum of delays does not measure time.
 VOID McuOstrel::delayMicroseconds(ULONG microseconds)
 {
     if (KeGetCurrentIrql() == PASSIVE_LEVEL && microseconds >= 50) {
@@ -54,6 +106,8 @@
 // Runs the handshake in stages: wait for the acknowledgement, wait for the busy bit to clear, then
 // pause and read the final verdict. The status and failure registers serve every command, so two
 // calls must not overlap.
+// Each wait ends at its own PollLimit, at most one poll after the time has run out. A command still
+// busy then is reported as kMcuNoAnswer.
 _Use_decl_annotations_
 LONG McuOstrel::processCommand(ULONG command)
 {
@@ -69,20 +123,20 @@
     regs_.write(kCommandStatus, 0xFFFFFFFF);
     regs_.write(kCommand, command);
 
-    for (ULONG i = 0; i < kAckIterations; ++i) {
-        KeStallExecutionProcessor(1);
+    // A posted failure code also ends the wait, but the status alone decides which branch below is
+    // taken; that holds for a wait that reached its limit too, so the result is not needed.
+    pollUntil(kAckLimit, delayMicroseconds, [&] {
         readState(&status, &failure);
-        // A posted failure code also ends the wait, but the status alone decides which branch
-        // below is taken.
-        if (failure != 0 || status == kStatusRefused || status == ack)
-            break;
-    }
+        return failure != 0 || status == kStatusRefused || status == ack;
+    });
 
     if (status == kStatusRefused) {
         // Give the microcontroller time to post its failure code.
-        for (ULONG i = 0; i < kRefusalIterations && failure == 0; ++i) {
-            KeStallExecutionProcessor(10);
-            readState(&status, &failure);
+        if (failure == 0) {
+            pollUntil(kRefusalLimit, delayMicroseconds, [&] {
+                readState(&status, &failure);
+                return failure != 0;
+            });
         }
         // The result is the same whether or not a failure code arrived in time.
         return kMcuRefused;
@@ -94,16 +148,18 @@
         return kMcuNoAnswer;
     }
 
-    ULONG waited = 0;
-    while (status & kStatusBusy) {
-        // The limit counts polls rather than measured time, so sleeps that overrun make the real
-        // wait longer than 300 ms.
-        if (waited++ == kBusyIterations)
-            return kMcuNoAnswer;
-        delayMicroseconds(kBusyDelayUs);
+    // The acknowledgement has the busy bit set, so there is always something to wait for. At
+    // PASSIVE_LEVEL each delay is a sleep, and the elapsed time usually ends the wait long before
+    // the number of polls does.
+    const bool finished = pollUntil(kBusyLimit, delayMicroseconds, [&] {
         readState(&status, &failure);
-    }
-
+        return (status & kStatusBusy) == 0;
+    });
+    if (!finished)
+        return kMcuNoAnswer;
+
+    // Not part of the busy limit: this is a single delay, so a coarse timer tick stretches it only
+    // once.
     delayMicroseconds(kSettleDelayUs);
     // Reads again after the pause, so that a failure posted just after the busy bit cleared is
     // still seen.
